The focused caret in a Text label is drawn without the label's outline. When the text colour is close to the background, outlined letters stay readable but the caret disappears. Give the caret the same outline without letting it cover the letters.

When `outline` is positive and `_outlineColor` is not fully transparent, `Draw` goes over the spans with eight offsets to build an outline behind the letters, and then draws the spans in their own colours. The caret comes last, as a single `DrawLine` in `color`, and nothing in that step looks at the outline. White text with a dark outline therefore stays readable on a white field, while the white caret at its end cannot be seen.

The caret's outline belongs in the block that already computes `oc`, because there it shares the condition, the colour and the fade from `color.a`. It also has to be drawn before the letters are filled: if it were drawn next to the caret at the end, a wide outline would paint over the right edge of the last letter. Both steps need the same geometry, so I compute the caret's two ends and its width once, ahead of the outline block. I prefer one thicker line to repeating the caret at the eight offsets, since separate thin lines leave gaps once the outline is wider than the caret. The cost is that a translucent outline is painted once around the caret, so it can look lighter there than where the offset letter copies overlap.

Take a `layout.pixelSize` of 32, an outline of 2 pixels and a caret whose top is at (101, 10). Today the only caret line runs from (101, 10) to (101, 42) with thickness 2. With the change, a line in `oc` from (101, 8) to (101, 44) with thickness 6 comes first, and the same caret line as today follows at the end. That leaves 2 pixels of outline on every side, assuming the painter centres a line's thickness on its path, which still has to be checked. With an outline width of 0, the single caret line is drawn exactly as before.

An empty focused label gains the caret outline as well, because it does not depend on there being any spans. A test with a recording painter should pin down the two lines with their ends, thicknesses and colours, and check that the outline line comes before the filled letters. It should also check that a label without an outline still draws one caret line, and that a label without a caret draws none.

@@ -76,10 +76,19 @@
 
     const TextLayout& layout = c.layout;
     const Vec2 origin = draw.rect.min;
+    const Vec2 caretTop = origin + layout.caret + Vec2{1, 0};
+    const Vec2 caretBottom = caretTop + Vec2{0, layout.pixelSize};
+    const float caretWidth = std::max(1.0f, layout.pixelSize / 16);
     const float outline = _outlineWidth * draw.pixelScale;
     if (outline > 0 && _outlineColor.a > 0) {
         Color oc = _outlineColor;
         oc.a *= color.a;
+        // The caret's outline lies under the letters, so a wide one does not cover the last of
+        // them. One thick line leaves no gaps, as offset copies of a thin caret would.
+        if (caret_) {
+            const Vec2 reach{0, outline};
+            painter.DrawLine(caretTop - reach, caretBottom + reach, oc, caretWidth + 2 * outline);
+        }
         const Vec2 offsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                 {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
         for (const PlacedSpan& s : layout.spans)
@@ -89,11 +98,7 @@
     }
     for (const PlacedSpan& s : layout.spans)
         painter.DrawText(origin + s.position, layout.pixelSize, s.bold, s.text, s.color);
-    if (caret_) {
-        const Vec2 top = origin + layout.caret + Vec2{1, 0};
-        painter.DrawLine(top, top + Vec2{0, layout.pixelSize}, color,
-                         std::max(1.0f, layout.pixelSize / 16));
-    }
+    if (caret_) painter.DrawLine(caretTop, caretBottom, color, caretWidth);
 }
 
 }  // namespace engine
